The values that the recipe itself picks for the fixed inputs of D1 and D2 are scattered through per-input conditions, and many are written twice. For example, 0.529695378 for D1 input 64 is both a value that must occur and the value of point 199. The band limits of D2 inputs 62, 92, 95 and 96 appear once as required values and again as limits on the candidates. Changing one copy and missing the other gives an inconsistent recipe. State these choices in one place that the construction follows. The sets built from a given seed must stay exactly the same.

The recipe picks some values for the fixed inputs that come from no fact file. In D1 these are values that have to occur in an input and values that points 1, 36 and 199 hold. In D2 they are the bands that inputs 62, 80, 92, 95 and 96 keep to. Today each of them is a literal inside a condition on `k`, placed wherever the construction happens to need it.

The trouble is that one decision feeds several steps. Take D1 point 199 in input 64. The point is listed in `dev_`, its single deviation is forced through `forced[r][64 - first_fixed]`, its value 0.529695378 is pushed into `must`, and the same decimal goes into `forced_values[199]`. Nothing ties these four statements together, so changing the value or the input means finding all of them.

D2 has the same weakness in a different shape. `must2` lists 0.34309981 and 1.135132644 for inputs 62 and 92, and the candidate loop repeats both decimals as limits. Inputs 95 and 96 repeat 0.502813168 and 0.879096011 in the same way, and input 80 repeats its lower end. If somebody narrows a band in the loop but not in `must2`, the value set still contains the old end, and nothing in that loop objects.

I want two small tables next to `kFree`, one for each set, with the construction reading from them. The D1 table, `kChosenD1`, has one row per value, giving the input, the point that holds it, the decimal, and two flags. Point 0 stands for a value that only has to occur, which covers 0.356131766 in input 69 and 0.513833828 in input 90. The D2 table, `kBandsD2`, has one row per banded input.

The `must` flag deserves some care. It is tempting to say that every chosen value must occur and drop the flag. But 0.406802796, 0.879096011 and 0.489292537 are forced onto points today without being pushed into `must`. Making them required could change which random values fill the rest of the set, unless they happen to be ends of the input's range already. I keep the distinction explicit rather than rely on that.

The `reserved` flag exists for one row, 0.489292537 in input 73, which goes to point 36 and which the freely drawn points must not receive. The present code puts it into `reserved` only when `k` is 73. A flag on the row produces the same set for input 73 and an empty one for the other inputs.

`dev_` should follow the table too. Otherwise a new row for another point would give a value to a point that is not marked as deviating, and the value would probably never be placed. Starting from point 1 and `pair_[0]`, and inserting each non-zero point of the table, gives exactly the present set of 1, 36, `pair_[0]` and 199. Point 1 is in the table as well, but it also deviates in every column, so I keep it in the starting set on its own account.

For the forced deviations, a helper returns the inputs that the table names for a point. Point 199 gets as many deviations as it has chosen inputs, which is one today. Point 36 gets inputs 67 and 73 forced and still has at least 12 deviations. If `rng_.between(4, 25)` gives 7 for point 36, both the present and the new lines raise it to 12; if it gives 20, both leave it at 20. These two row rules are about how many inputs deviate, not about values, so they stay in the code.

The random streams are the strongest constraint here. The same seed has to give the same sets, so no draw may appear, vanish or move. Point 199 does not draw its row sum today, and with the new lines the call to `between` sits in the arm of the conditional that 199 does not take. The points of the group of six keep their own branch, so they draw nothing there either. The table lookups themselves use no random numbers.

Input 64 makes a good worked case. Today `must` is {0.529695378}, and the choices add 0.529695378 for point 199 and 0.406802796 for point 1 to `forced_values`. With the table, the row for point 199 carries `must` and the row for point 1 does not, so `must` and both forced values come out identical. The loop over the table still runs after the stated cells are copied in, so a chosen value overrides a stated one as it does now.

For D2, the row of a band says whether its upper end has to occur and whether the input is exempt from the spread limits. Only input 80 lacks the first, because `must2` requires 0.502813168 there but not 0.529695378. Only inputs 62 and 92 have the second, matching the present `extreme_ok`. Suppose the pool offers 0.6 for input 80: it is above 0.529695378, so both versions skip it. For input 62, 0.4 is inside the band and is accepted whatever the spread becomes, again in both versions.

I can test the band before forming the trial set `t`, where the present loop tests it afterwards. None of the tests has a side effect, and a candidate enters `v` only if it passes all of them, so the order does not matter for the result. The stop at `want` values stays the first test in the loop. The required values end up in a `std::set`, so the order in which they are pushed into `must2` does not matter either.

I considered moving these choices into the JSON fact files, since much of the recipe's data already comes from there. But they are decisions of this recipe rather than facts about the sets, and the construction depends on them closely. A table beside the code gives the single statement I am after without changing any data file. I store the decimals as text and read them with `dec` at the point of use, as the present lines do, so the doubles are the same and nothing is parsed during static initialisation.

The test that matters builds both sets from fixed seeds and compares every cell exactly with what the present construction gives. The D1 recipe writes the first half of the result and the D2 recipe also builds the pair, so both halves need comparing. It is also worth pinning a few cells directly: point 199 in input 64, point 36 in inputs 67 and 73, and point 1 in inputs 64 and 73. For D2, a check that the values of inputs 95 and 96 reach both band ends would cover the other table.

@@ -20,6 +20,61 @@
 using Json = nlohmann::json;
 
 constexpr int kFree = 59;  // inputs 1..59 vary; the others carry fixed values
+
+// The recipe's own values in D1's fixed inputs: `point` deviates in `input`
+// and holds `value` there. Point 0 chooses no point: the value only has to
+// occur in the input.
+struct ChosenValue {
+  int input;
+  int point;
+  const char* value;
+  bool must;      // belongs to the input's value set whatever is drawn
+  bool reserved;  // the points that draw their value do not get this one
+};
+
+constexpr ChosenValue kChosenD1[] = {
+    {64, 1, "0.406802796", false, false},
+    {64, 199, "0.529695378", true, false},
+    {67, 36, "0.879096011", false, false},
+    {69, 0, "0.356131766", true, false},
+    {73, 1, "0.512194712", true, false},
+    {73, 36, "0.489292537", false, true},
+    {90, 0, "0.513833828", true, false},
+};
+
+// The inputs in which the recipe chooses the value of a D1 point.
+std::set<int> chosen_inputs(int point) {
+  std::set<int> inputs;
+  for (const ChosenValue& c : kChosenD1)
+    if (c.point == point) inputs.insert(c.input);
+  return inputs;
+}
+
+// The bands the recipe keeps some of D2's fixed inputs in: the values drawn
+// for the input lie in lo..hi, and the lower end always occurs.
+struct Band {
+  int input;
+  const char* lo;
+  const char* hi;
+  bool hi_occurs;   // the upper end always occurs too
+  bool any_spread;  // the limits of the spread-fixed fact do not apply
+};
+
+constexpr Band kBandsD2[] = {
+    {62, "0.34309981", "1.135132644", true, true},
+    {80, "0.502813168", "0.529695378", false, false},
+    {92, "0.34309981", "1.135132644", true, true},
+    // The theta of g5 and g6 at the low end needs the whole of this span.
+    {95, "0.502813168", "0.879096011", true, false},
+    {96, "0.502813168", "0.879096011", true, false},
+};
+
+// The band of a D2 input, or null when the recipe sets none.
+const Band* band_of(int input) {
+  for (const Band& b : kBandsD2)
+    if (b.input == input) return &b;
+  return nullptr;
+}
 
 
 std::vector<const Json*> facts_of_kind(const Json& file, const std::string& kind) {
@@ -199,12 +254,15 @@
   group6_ = ints(fact_by_id(f1_, "group-of-six").at("points"));
   pair_ = ints(fact_by_id(f1_, "pair-106-243").at("points"));
   // D1: the points that deviate from the fixed values, `first_points.count`
-  // of them among the first `within`; the others carry them all. Points 1,
-  // 36 and 199 deviate by the recipe, and so do the agreeing groups.
+  // of them among the first `within`; the others carry them all. Point 1 and
+  // the points of kChosenD1 deviate by the recipe, and so do the agreeing
+  // groups.
   const Json& fp = fact_by_id(f1_, "fixed-points");
   const int deviating = n1 - fp.at("all_fixed").get<int>();
   const int within = fp.at("first_points").at("within"), first = fp.at("first_points").at("count");
-  dev_ = {1, 36, pair_[0], 199};
+  dev_ = {1, pair_[0]};
+  for (const ChosenValue& c : kChosenD1)
+    if (c.point != 0) dev_.insert(c.point);
   dev_.insert(group6_.begin(), group6_.end());
   {
     std::vector<int> early, late;
@@ -390,8 +448,9 @@
   const auto pool1 = values_of(fact_by_id(f1_, "fixed-values").at("values"));
   const int nfix = static_cast<int>(table.size()), first_fixed = table.front().k;
   std::vector<int> devs(dev_.begin(), dev_.end());  // sorted, devs[0] = 1
-  // Columns: deviations per input; point 1 deviates in all of them, point
-  // 199 only in input 64, point 36 in inputs 67 and 73 at least.
+  // Columns: deviations per input; point 1 deviates in all of them, the
+  // other points of kChosenD1 in their chosen inputs at least (point 199 in
+  // no others, point 36 in twelve or more altogether).
   std::vector<int> cols, rows;
   std::vector<std::vector<bool>> forced;
   for (const auto& f : table) cols.push_back(d1.npts - f.held - 1);
@@ -417,12 +476,11 @@
     if (group_cells.count(others[r])) {
       rows[r] = static_cast<int>(group_cells[others[r]].size());
       for (int k : group_cells[others[r]]) forced[r][k - first_fixed] = true;
-    } else if (others[r] == 199) {
-      rows[r] = 1;
-      forced[r][64 - first_fixed] = true;
     } else {
-      rows[r] = rng_.between(4, 25);
-      if (others[r] == 36) forced[r][67 - first_fixed] = forced[r][73 - first_fixed] = true, rows[r] = std::max(rows[r], 12);
+      const std::set<int> chosen = chosen_inputs(others[r]);
+      for (int k : chosen) forced[r][k - first_fixed] = true;
+      rows[r] = others[r] == 199 ? static_cast<int>(chosen.size()) : rng_.between(4, 25);
+      if (others[r] == 36) rows[r] = std::max(rows[r], 12);
     }
     fixed_total += rows[r];
   }
@@ -441,10 +499,8 @@
     // Values that must occur (so that every value of the pool does), and
     // the values of chosen points.
     std::vector<double> must;
-    if (k == 69) must.push_back(dec("0.356131766"));
-    if (k == 90) must.push_back(dec("0.513833828"));
-    if (k == 64) must.push_back(dec("0.529695378"));
-    if (k == 73) must.push_back(dec("0.512194712"));
+    for (const ChosenValue& c : kChosenD1)
+      if (c.input == k && c.must) must.push_back(dec(c.value));
     const auto values = fixed_value_set(rng_, f.lo, f.hi, a, f.distinct, pool1, must);
     for (int i = 1; i <= d1.npts; ++i) at(d1, i, k) = a;
     std::vector<int> pts = {1};
@@ -454,9 +510,11 @@
     std::set<double> reserved;
     for (auto& [ik, v] : stated1_)
       if (ik.second == k) forced_values[ik.first] = v;
-    if (k == 64) forced_values[199] = dec("0.529695378"), forced_values[1] = dec("0.406802796");
-    if (k == 73) forced_values[1] = dec("0.512194712"), forced_values[36] = dec("0.489292537"), reserved.insert(dec("0.489292537"));
-    if (k == 67) forced_values[36] = dec("0.879096011");
+    for (const ChosenValue& c : kChosenD1) {
+      if (c.input != k || c.point == 0) continue;
+      forced_values[c.point] = dec(c.value);
+      if (c.reserved) reserved.insert(dec(c.value));
+    }
     const double far = std::fabs(values.front() - a) > std::fabs(values.back() - a) ? values.front() : values.back();
     for (auto& [i, ks] : group_cells)
       if (ks.count(k)) forced_values[i] = far;
@@ -547,15 +605,15 @@
   for (std::size_t n = 30, added = 0; added < 3; ++n)
     if (!near_points_.count(own_order[n])) devset[own_order[n]].insert(rare_input), ++added;
 
-  // Value sets of D2's fixed inputs: point 1's stated values, and the ends
-  // of the bands the recipe keeps some inputs in.
+  // Value sets of D2's fixed inputs: point 1's stated values, the one other
+  // value of the rare input, and the ends of the bands that have to occur.
   std::map<int, std::vector<double>> vset;
-  std::map<int, std::vector<double>> must2 = {{73, {dec("0.512194712")}},
-                                              {80, {dec("0.502813168")}},
-                                              {62, {dec("0.34309981"), dec("1.135132644")}},
-                                              {92, {dec("0.34309981"), dec("1.135132644")}},
-                                              {96, {dec("0.502813168"), dec("0.879096011")}},
-                                              {95, {dec("0.502813168"), dec("0.879096011")}}};
+  std::map<int, std::vector<double>> must2;
+  must2[rare_input].push_back(dec("0.512194712"));
+  for (const Band& b : kBandsD2) {
+    must2[b.input].push_back(dec(b.lo));
+    if (b.hi_occurs) must2[b.input].push_back(dec(b.hi));
+  }
   for (auto [k, v] : point1) must2[k].push_back(v);
   std::set<double> covered;
   const Json& spread = fact_by_id(f2_, "spread-fixed");
@@ -573,19 +631,15 @@
     rng2_.shuffle(cand);
     // Prefer values not used yet so that every value of the pool occurs.
     std::stable_sort(cand.begin(), cand.end(), [&](double x, double y) { return !covered.count(x) && covered.count(y); });
+    const Band* band = band_of(k);
     for (double x : cand) {
       if (static_cast<int>(v.size()) >= want) break;
       if (v.count(x)) continue;
+      if (band && (x < dec(band->lo) || x > dec(band->hi))) continue;
       std::set<double> t = v;
       t.insert(x);
       const double sp = *t.rbegin() - *t.begin();
-      const bool extreme_ok = (k == 62 || k == 92) ? true : (sp > spread_min && sp < spread_max);
-      if (k == 80 && (x < dec("0.502813168") || x > dec("0.529695378"))) continue;
-      // Inputs 95 and 96 span 0.502813168 to 0.879096011, as the theta of g5
-      // and g6 at the low end needs.
-      if ((k == 95 || k == 96) && (x < dec("0.502813168") || x > dec("0.879096011"))) continue;
-      if ((k == 62 || k == 92) && (x < dec("0.34309981") || x > dec("1.135132644"))) continue;
-      if (extreme_ok) v = t;
+      if ((band && band->any_spread) || (sp > spread_min && sp < spread_max)) v = t;
     }
     vset[k] = {v.begin(), v.end()};
     covered.insert(v.begin(), v.end());
